Make the look-at transform usable when the view direction runs along the up direction. Today, a view from (0, 10, 0) to the origin with up (0, 1, 0) has no sideways direction, so the scene collapses instead of being seen from above. The same happens when eye and target coincide, or when up is the zero vector. In these cases, callers should get a proper rotation with a predictable orientation that fits a view tipped up or down from looking along +z. Views clearly off the up direction must keep the results they have now. This matters because the camera passes an up vector built from its roll alone.

lookAtMatrix builds its axes in three steps: f is the normalized difference between target and eye, s is the normalized cross product of f and up, and u is s crossed with f. This works as long as f and up span a plane. When they are parallel, the cross product is zero, and Vec3::normalized leaves a zero vector at zero, so s is zero and u is zero with it. Nothing reports this, and the function carries on with two missing axes.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Now f is (0, -1, 0), and both s and u are (0, 0, 0). These vectors probably fill the first two rows of the result, in which case every point lands at x = 0 and y = 0 in view space and the scene shrinks to a line seen end on. Such a matrix is singular too, so anything that later inverts it fails.

Real callers can reach this. Camera.cpp passes Vec3(std::sin(_roll), std::cos(_roll), 0.0f) as up, which takes no account of where the camera looks. With a roll of zero, a camera directly above or below its target hits the parallel case exactly. If eye and target coincide, f itself is zero and all three axes vanish. A zero up vector gives the same zero s as a parallel one.

I could ask the callers to avoid these inputs, but each of them would then need the same geometric test, and the inputs are reasonable ones. Nudging the eye by a small offset is also tempting, but it moves the viewpoint and leaves the orientation to the rounding of a tiny cross product. I prefer to choose the missing direction explicitly where the axes are computed. Two small helpers, viewDirection and viewSide, can do that, and the line that derives u stays as it is.

For the parallel case I need a replacement up vector that is not itself parallel to f. The z axis suits the camera best, because its up vector always lies in the xy plane, so a view along that vector is perpendicular to z at any roll. If f is close to the z axis, with an absolute f.z of 0.9 or more, I use the y axis. Since f has unit length, its y component is then at most about 0.44, so the new cross product is well away from zero.

The sign of the replacement matters as well. If it were fixed, looking straight up and looking straight down would put the side vector on opposite sides, and one of them would appear turned by half a circle compared with a view just short of vertical. I take the positive axis when f points against up and the negative one when f points along up. That matches a view tipped up or down from looking along +z, which is also the direction the unit test with its eye at (0, 0, -400) uses. For the same reason +z is the direction I choose when eye and target coincide.

With the example above, f stays (0, -1, 0), the dot product with up is -1, and the replacement up is (0, 0, 1). The side vector becomes (-1, 0, 0) and u becomes (0, 0, 1), so +z points to the top of the screen. Looking straight up from (0, -10, 0) gives f as (0, 1, 0), a replacement of (0, 0, -1), and again a side vector of (-1, 0, 0). A view just short of vertical, tipped from +z with the same up, has that side vector too, so passing into the vertical case causes no jump there.

An exact comparison with zero would miss directions that are parallel except for rounding, where the normalized cross product is a unit vector in an arbitrary direction. I therefore compare the squared length of the cross product with the squared length of up times the square of 1e-6. Because up enters both sides, the test depends on the angle and not on how long up is. At a sine of 1e-6, float rounding is already a noticeable share of the cross product, so a larger threshold would only take over views that still have a meaningful side. The sums are done in double so that the squares of small floats do not underflow.

Ordinary views must not shift. The difference of target and eye and the cross product with the caller's up use the same expressions as now, followed by the same normalization, so a view above the threshold gets the same f and s. I deliberately do not normalize up first, because that could change the last bits of s. A NaN input fails the comparisons and passes through as it does today.

Tests should pin the straight-down and straight-up cases with the axes given above, and check that both matrices can be inverted. Further cases should cover a nonzero roll viewed along its own up vector, views along z with up also along z, a zero up, and coinciding eye and target. One check should compare a view slightly off vertical with the vertical one, to hold the sign rule in place. A normal slanted view with an up vector of length other than one would confirm that the threshold leaves it alone.

@@ -4,6 +4,47 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The sine of the angle between view and up directions at or below which
+// they count as parallel: their cross product is then mostly rounding.
+constexpr double kParallelSine = 1e-6;
+
+double dot(const Vec3& a, const Vec3& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The unit vector from eye to target, or +z when the two coincide.
+Vec3 viewDirection(const Vec3& eye, const Vec3& target) {
+    Vec3 f = Vec3(target.x - eye.x, target.y - eye.y, target.z - eye.z).normalized();
+    if (f.x == 0.0f && f.y == 0.0f && f.z == 0.0f) return Vec3(0.0f, 0.0f, 1.0f);
+    return f;
+}
+
+// Stands in for an up direction that is zero or parallel to the view f: the
+// z axis, or the y axis when f itself is close to z. It is negated when f
+// points along up rather than against it, so that looking straight up or
+// straight down continues a view tipped there from looking along +z.
+Vec3 substituteUp(const Vec3& f, const Vec3& up) {
+    float sign = dot(f, up) > 0.0 ? -1.0f : 1.0f;
+    if (std::fabs(f.z) < 0.9f) return Vec3(0.0f, 0.0f, sign);
+    return Vec3(0.0f, sign, 0.0f);
+}
+
+// The unit vector to the right of the view f. The limit scales with up, so
+// only the angle between the two decides, not the length of up.
+Vec3 viewSide(const Vec3& f, const Vec3& up) {
+    Vec3 side = f.cross(up.x, up.y, up.z);
+    double limit = kParallelSine * kParallelSine * dot(up, up);
+    if (dot(side, side) <= limit) {
+        Vec3 other = substituteUp(f, up);
+        side = f.cross(other.x, other.y, other.z);
+    }
+    return side.normalized();
+}
+
+}  // namespace
 
 Matrix4::Matrix4() {
     identityMatrix(*this);
@@ -62,9 +103,13 @@
     return true;
 }
 
+// f, s and u are the forward, right and up axes of the view. A view along up,
+// a zero up and an eye on its target leave an axis open; viewDirection and
+// viewSide then choose one, so that the result is still a rotation and a
+// translation and not a singular matrix.
 Matrix4 lookAtMatrix(Vec3 eye, Vec3 target, Vec3 up) {
-    Vec3 f = Vec3(target.x - eye.x, target.y - eye.y, target.z - eye.z).normalized();
-    Vec3 s = f.cross(up.x, up.y, up.z).normalized();
+    Vec3 f = viewDirection(eye, target);
+    Vec3 s = viewSide(f, up);
     Vec3 u = s.cross(f.x, f.y, f.z);
 
     Matrix4 m;
